In the screen-reader test, the rule for which widgets count as controls is buried in the nested loop, next to the exemptions and the expectations, so it is hard to see what gets checked. Make that rule readable apart from the loop, with the same widgets checked as today.

The inner loop over `root->findChildren<QWidget*>()` does three things in one body. It works out a `control` flag from four `qobject_cast` tests, skips exempt widgets through a condition that begins with `!control`, and then checks the accessible name and description. The first part concerns the kind of widget, while the second concerns Qt's own helpers, parts of a combo box and hidden widgets. With both inside the loop, a reader has to get through a long boolean expression and its negation before reaching the expectations.

I move the question of kind into a small function, `CountsAsControl`, placed just before the test, and let the loop's skip condition call it. I leave the exemptions in the loop, because they are about this particular walk over the windows: the `qt_` prefix, the combo box parent and `isHidden()` do not say what a control is. Moving the whole decision into one function would shorten the loop further, but it would mix the two questions again under a single name. The function only reads the widget, so it takes a `const QWidget*` and casts to const types.

The selection has to stay exactly the same, since a widget that is wrongly skipped would silently weaken the test. A `QLabel` with an empty object name gives false for `control` today and is skipped; `CountsAsControl` returns false for it, and the loop continues in the same way. A visible `QLabel` named `ImageQuelva2000` gives true in both forms and goes on to the two expectations, provided that its parent is not a combo box.

The edit inside a combo box shows why the two questions are separate. It is a `QLineEdit`, so it counts as a control under both forms, and it is skipped only because its parent is a `QComboBox`. The existing expectations already exercise the function on both windows, so I see no need for another test case. The comment about buttons, edits, combo boxes and unnamed labels moves with the rule that it explains.

@@ -316,6 +316,15 @@
   return face != nullptr ? face->text(what) : QString();
 }
 
+// Any button, edit or combo box counts as a control; a label counts only when it has an object
+// name, so unnamed labels are skipped.
+bool CountsAsControl(const QWidget* widget) {
+  return qobject_cast<const QAbstractButton*>(widget) != nullptr ||
+         qobject_cast<const QLineEdit*>(widget) != nullptr ||
+         qobject_cast<const QComboBox*>(widget) != nullptr ||
+         (qobject_cast<const QLabel*>(widget) != nullptr && !widget->objectName().isEmpty());
+}
+
 TEST(MainWindowView, EveryControlHasACatalanNameAndDescriptionForScreenReaders) {
   system::DlLibraryLoader loader;
   Program program(loader);
@@ -347,16 +356,9 @@
   for (QWidget* root :
        {static_cast<QWidget*>(&program.window), static_cast<QWidget*>(&program.aboutView)}) {
     for (QWidget* widget : root->findChildren<QWidget*>()) {
-      // Any button, edit or combo box counts as a control; a label counts only when it has an
-      // object name, so unnamed labels are skipped.
-      const bool control =
-          qobject_cast<QAbstractButton*>(widget) != nullptr ||
-          qobject_cast<QLineEdit*>(widget) != nullptr ||
-          qobject_cast<QComboBox*>(widget) != nullptr ||
-          (qobject_cast<QLabel*>(widget) != nullptr && !widget->objectName().isEmpty());
       // Qt's own helpers (a toolbar's overflow button) are not the program's;
       // a hidden one (an empty status text) is not offered at all.
-      if (!control || widget->objectName().startsWith(QLatin1String("qt_")) ||
+      if (!CountsAsControl(widget) || widget->objectName().startsWith(QLatin1String("qt_")) ||
           qobject_cast<QComboBox*>(widget->parentWidget()) != nullptr || widget->isHidden())
         continue;
       // Both the name and the description must be non-empty.
